When a board vanishes and its port is closed and opened again, the new device knows nothing of the line format, rate, DTR and RTS that were set on the old one. Until the caller has set them again, the link thread can read bytes at the wrong settings.

A port closed after its board vanished should get back the settings that had worked as part of the next successful open, and reads should return nothing until that is done. If the device refuses some, say which on stderr and still count the port as open. A port closed normally should start afresh.

SetLineFormat, SetRate, SetDtr and SetRts hand their values to the device through WithDevice and return the result. None of them keeps a copy, so the settings live only in the SerialDevice object. Close calls `p->device.reset()`, and with that object goes everything that was set on it.

That is right for a port the user closes on purpose. It is awkward for a vanished board, because the library's contract says that a lost port must be closed before its device can come back. The only way to recover is therefore Close followed by Open, and that path throws the configuration away.

The timing makes this more than an inconvenience. Open stores the new device in `p->device` and returns 0, and the link thread reads each port every 10 ms. The caller can call SetRate only after Open has returned. A Read that falls in between goes straight to the new device with whatever setup the platform layer gave it, and it can deliver garbled bytes if the board talks at another rate.

Callers probably configure a port after each Open, and that must go on working. Their calls cannot close this gap, though, because the device is already readable when they start. The port table is the place that knows both the old settings and the moment the new device appears, so the restoring belongs here.

I keep a `Settings` struct in Port with one `std::optional` each for the line format, rate, DTR and RTS. An empty optional means that nobody has set the value, so nothing is invented for it. A small helper, `Configure`, runs the existing WithDevice call and records the value only when the result is 0 or more. A rate the device refuses, or a control command other than 'S' or 'C', is therefore not remembered, and the return values of the setters stay as they are.

Close decides whether the settings survive. If `gone` is set, the board vanished and the settings stay for the next open that works. If `gone` is clear, this is an ordinary close and they are reset. The check has to come before `p->gone.store(false)`, because after that line the two cases look the same. No second flag is needed: Open applies whatever is recorded, which is nothing after an ordinary close.

The simplest way to restore would be to call the device inside Open while the exclusive lock is still held. I decide against that, because SerialDevice promises its implementers that it is never called while the port is being opened or closed. Open therefore releases the exclusive lock first and restores through WithDevice under the shared lock, exactly as the public setters do.

Releasing the lock would let Read in too early, so the port also gets an atomic flag, `settling`. Open sets it while it still holds the exclusive lock and clears it once the settings are in. Read checks it after taking its shared lock and returns 0, which already means that there are no bytes yet. A read that gets the lock after the new device appears therefore sees the flag set or finds the restoring finished.

Take port 2, which is COM3, with SetLineFormat(2, 2, 0, 8) for even parity, one stop bit and 8 data bits, then SetRate(2, 9) for 115200 baud and SetDtr(2, 'S'). The board vanishes, Read sets `gone`, the caller closes the port, and a later Open succeeds. Today the new device receives none of these values from Open, and a Read right afterwards already goes to it. With the change the device gets SetLineFormat(2, 0, 8), SetRate(9) and SetDtr(true) before Open returns, and a Read on the link thread during that time gives 0. SetRts is not called, because RTS was never set.

The counterexample is the same port closed while the board is still there. Close then finds `gone` clear and empties the settings, so the next Open makes no setting calls on the device. That matches what happens today, and it keeps a later session from inheriting values its user never chose. The same holds if a board is unplugged but Close runs before any Read has noticed: the port counts as closed normally.

The returning device may refuse a setting, for instance because a different adapter now answers at the same path. I do not want Open to fail for that. Every retry would meet the same refusal, and the port would stay unusable although the caller might be about to choose other settings. Open still returns 0 and prints one line on stderr that names the refused settings, for example "rate, DTR". The values stay recorded, so they are tried again if this device vanishes too.

The order of restoring is line format, rate, DTR, then RTS. A board that starts talking when a control line changes then does so after the format and rate have been applied. I cannot promise more than that, since opening the device may itself move the control lines. Once Open returns, the caller's own setters run as usual and overwrite both the device and the record, so a caller that picks a new rate after the reopen gets that rate.

The new settings need no lock of their own. The GUI thread is the one that opens, configures and closes a port, and Read never touches `settings`. The one value both threads share is `settling`, which is why it is atomic like `gone`. Open reads the settings in the same thread that wrote them, after the exclusive lock is released.

A test with a fake device that records its calls should pin this down. After a read failure, Close and Open, the new device must have received exactly the values that had succeeded, in the order above. After an ordinary Close it must have received none. A fake that refuses SetRate should still give 0 from Open and leave the other settings applied. A fake whose SetRate calls Read on the same port from a second thread should get 0 there, with the device's own Read not called until the restoring is over.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 struct SerialPorts::Port {
   std::shared_mutex mutex;
@@ -22,6 +23,25 @@
   // another port. On Windows a port's device has one name only, so remembering it
   // changes nothing there.
   std::string firstPath;
+
+  struct LineFormat {
+    int32_t parity;
+    int32_t stopBits;
+    int32_t dataBits;
+  };
+  // What was last set on the device with success; empty where nothing was.
+  struct Settings {
+    std::optional<LineFormat> format;
+    std::optional<int32_t> rate;
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+  };
+  // GUI thread only. Outlives the device of a vanished board, so that Open can
+  // give the settings to the one that comes back; an ordinary Close drops them.
+  Settings settings;
+  // True while Open gives a new device its settings: Read returns nothing until
+  // they are in, as the bytes could be garbled.
+  std::atomic<bool> settling{false};
 };
 
 namespace {
@@ -42,6 +62,36 @@
 int32_t ControlLine(int32_t command, Set set) {
   if (command != 'S' && command != 'C') return -1;
   return set(command == 'S');
+}
+
+// Like WithDevice, for an `op` that changes a setting: once it has worked,
+// `keep` notes the new value in the port's settings.
+template <class PortT, class Op, class Keep>
+int32_t Configure(PortT* p, Op op, Keep keep) {
+  const int32_t result = WithDevice(p, op);
+  if (result >= 0) keep(p->settings);
+  return result;
+}
+
+// Sets on `d` whatever `settings` holds, the control lines last, so that a board
+// they wake up finds the format and rate in place. Returns the names of the
+// settings the device refused, empty if it took them all.
+template <class SettingsT>
+std::string RestoreSettings(SerialDevice& d, const SettingsT& settings) {
+  std::string refused;
+  const auto check = [&](int32_t result, const char* what) {
+    if (result >= 0) return;
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  if (settings.format) {
+    const auto& f = *settings.format;
+    check(d.SetLineFormat(f.parity, f.stopBits, f.dataBits), "line format");
+  }
+  if (settings.rate) check(d.SetRate(*settings.rate), "rate");
+  if (settings.dtr) check(d.SetDtr(*settings.dtr), "DTR");
+  if (settings.rts) check(d.SetRts(*settings.rts), "RTS");
+  return refused;
 }
 
 }  // namespace
@@ -89,6 +139,22 @@
     p->gone.store(false);
     p->lastReport.clear();
     if (p->firstPath.empty()) p->firstPath = path;
+
+    // A board that vanished gets its settings back. They go in under the shared
+    // lock, like any other setting, since a device is not to be called while its
+    // port is being opened; `settling` keeps Read off it until they are in.
+    p->settling.store(true);
+    lock.unlock();
+    std::string refused;
+    WithDevice(p, [&](SerialDevice& d) {
+      refused = RestoreSettings(d, p->settings);
+      return 0;
+    });
+    p->settling.store(false);
+    if (!refused.empty()) {
+      std::fprintf(stderr, "%s: %s is back (%s) but refused its earlier settings: %s\n", kProgram,
+                   name.c_str(), path.c_str(), refused.c_str());
+    }
     return 0;
   }
 
@@ -114,25 +180,34 @@
   if (dataBits < 5 || dataBits > 8 || parity < 0 || parity > 2 || stopBits < 0 || stopBits > 2) {
     return -1;
   }
-  return WithDevice(Find(port),
-                    [&](SerialDevice& d) { return d.SetLineFormat(parity, stopBits, dataBits); });
+  return Configure(
+      Find(port), [&](SerialDevice& d) { return d.SetLineFormat(parity, stopBits, dataBits); },
+      [&](Port::Settings& s) { s.format = Port::LineFormat{parity, stopBits, dataBits}; });
 }
 
 int32_t SerialPorts::SetRate(int32_t port, int32_t rateCode) {
   if (rateCode < 0 || rateCode >= RateCount) return -1;
-  return WithDevice(Find(port), [&](SerialDevice& d) { return d.SetRate(rateCode); });
+  return Configure(
+      Find(port), [&](SerialDevice& d) { return d.SetRate(rateCode); },
+      [&](Port::Settings& s) { s.rate = rateCode; });
 }
 
 int32_t SerialPorts::SetDtr(int32_t port, int32_t command) {
-  return WithDevice(Find(port), [&](SerialDevice& d) {
-    return ControlLine(command, [&](bool on) { return d.SetDtr(on); });
-  });
+  return Configure(
+      Find(port),
+      [&](SerialDevice& d) {
+        return ControlLine(command, [&](bool on) { return d.SetDtr(on); });
+      },
+      [&](Port::Settings& s) { s.dtr = command == 'S'; });
 }
 
 int32_t SerialPorts::SetRts(int32_t port, int32_t command) {
-  return WithDevice(Find(port), [&](SerialDevice& d) {
-    return ControlLine(command, [&](bool on) { return d.SetRts(on); });
-  });
+  return Configure(
+      Find(port),
+      [&](SerialDevice& d) {
+        return ControlLine(command, [&](bool on) { return d.SetRts(on); });
+      },
+      [&](Port::Settings& s) { s.rts = command == 'S'; });
 }
 
 int32_t SerialPorts::Write(int32_t port, const char* text, int32_t length) {
@@ -149,6 +224,8 @@
   std::shared_lock lock(p->mutex, std::try_to_lock);
   if (!lock.owns_lock()) return 0;
   if (p->device == nullptr || p->gone.load()) return -1;
+  // Just opened and still getting its settings: nothing to read yet either.
+  if (p->settling.load()) return 0;
 
   std::string why;
   const int32_t n = p->device->Read(buffer, size, why);
@@ -167,6 +244,9 @@
   if (p == nullptr) return -1;
   std::unique_lock lock(p->mutex);
   if (p->device == nullptr) return 0;
+  // Only a vanished board gets its settings back on the next open; a port that
+  // is closed with its device still there starts afresh.
+  if (!p->gone.load()) p->settings = Port::Settings{};
   p->device.reset();
   p->path.clear();
   p->gone.store(false);
